The issued archive tests that file a statement together with its record give the same facts twice, once for the file's name and once for the record. In places the two disagree: a record gives a different second of issue from its file's name, and one record says it is the second issue while its file is named as a first issue. Two tests also repeat the same loop for filing a visit's issues in turn. Please have these tests state each fact once, so that name and record always agree, and share the repeated loop. What the tests check about the archive must stay the same.

RecordOf builds the JSON of a record from a chart number, a visit date and an issue number, and each test passes that text to ArchiveIssued as its last argument. ArchiveIssued also takes the chart number, the visit date, the time of issue and a reissue flag, because it makes the file's name from them. Every test that files a record therefore states the visit twice in one call, and nothing but care keeps the two halves equal.

The time is where they already differ. RecordOf sets facts.IssuedAt to IssuedAt(issue), so it uses the issue number as the second, while the caller picks the second for the name separately. In the newest record test, the second statement is filed at IssuedAt(10) with issue 2, so its name ends the time in second 10 while its record says second 2. In the exact comparison test, the file is named 20261216-071500, but its record says one second later. No check there looks at the record's time, so the mismatch passes unnoticed, but it is a poor fixture for an archive whose records are meant to describe the files beside them.

The test that a record never joins a statement filed without one goes further. It passes false for the reissue flag and gives RecordOf issue 2, so the name says first issue and the record says second. A reader has to work out whether that contradiction is the point of the test. It is not: the comment above the test speaks only of a name taken by an older statement that has no record.

I want one function, FileWithRecord, to take the place of RecordOf. It takes the archive's location, the second, the chart number, the visit date and the issue number, builds the record, and files it. The time is worked out once into facts.IssuedAt and given to ArchiveIssued from there, and the reissue flag is simply issue > 1. With second 10 and issue 2, both the name and the record then say second 10, and the name carries the reissue mark that the record's number calls for. The old comment on RecordOf calls its texts Shift-JIS, although VisitDocument holds UTF-8, so that remark goes away with it.

Deriving the flag from the number is safe for three of the four callers, because they already follow the rule. The exact comparison test files issue 1 with false, the issue number test passes c.Issues[i] > 1, and the newest record test passes i > 0 with number i + 1. Only the test of the older statement breaks the rule, and it needs a decision.

If that test kept issue 2, the new file would be named as a reissue. Its name would then differ from the older statement's name, the two would not collide, and the expected 20261216-071500-2_1_d.pdf would not appear. With issue 1 the name is 20261216-071500_1_d.pdf, which the older PDF already has, so the filing moves on to the "-2" name just as it does today. A PDF that is already there makes its name taken whatever the new record contains, so the test still exercises the same rule. I prefer issue 1 to a separate flag parameter, since such a parameter would let name and record disagree again.

The second piece of duplication is the loop in the issue number test and the newest record test. Both file issues of chart "7" for 2026/12/14, check the error and remove some of the PDFs; the latter also remembers the last record. FileInTurn can do this for both: it takes the issue numbers and the PdfRemoved marks, and returns the path of the last record. The newest record test passes {1, 2}, which are the numbers its loop computes today, and the case tables stay as they are.

I considered merging the two vectors into a list of small structs, but that would mean rewriting both tables for little gain. I also considered making these helpers members of the fixture. Free functions that take the ArchiveLocation are enough, and they can stand where RecordOf stands now, next to the tests that use them.

Some details do shift. FileInTurn returns a value, so it cannot use ASSERT_EQ, and a filing error becomes an EXPECT_EQ failure: the test still fails, but it runs on to its later checks. In the issue number test the statements are now ten seconds apart instead of one, which changes neither their order nor their count. The older statement's test files "%PDF" instead of "%PDF-new" as its second document, and its checks on the name and the record do not depend on those bytes.

No new test is needed, because the existing expectations pin down what matters. The three rows of the issue number test must still give 1, 2 and 3 issues, the older statement's test must still get the "-2" name for both PDF and record, and FindNewestRecord must still return the last record filed in all four rows. If filing failed outright, an empty path from FileInTurn could match an empty result from FindNewestRecord, so the error check inside the loop has to stay.

@@ -472,17 +472,36 @@
   EXPECT_EQ(FileText(archive_), "a file where the archive's folder should be");
 }
 
-// The record of a statement of this chart number and visit date (Shift-JIS).
-std::string RecordOf(const std::string& chartNumber, const std::string& visitDate, int issue) {
+// Files a statement with its record. The file's name and the record say the same of it: the
+// visit, the time of issue and whether it is a reissue, which every issue after the first is.
+ArchivedFile FileWithRecord(const ArchiveLocation& archive, int second,
+                            const std::string& chartNumber, const std::string& visitDate,
+                            int issue) {
   VisitDocument document;
   document.SetFieldText(Field::ChartNumber, chartNumber);
   document.SetFieldText(Field::VisitDate, visitDate);
   document.FinishLoad(true);
   IssueFacts facts;
-  facts.IssuedAt = IssuedAt(issue);
+  facts.IssuedAt = IssuedAt(second);
   facts.Issue = issue;
   facts.Sha256 = "00";
-  return IssuedRecordJson(document, facts);
+  return ArchiveIssued(archive, facts.IssuedAt, chartNumber, visitDate, issue > 1, "%PDF",
+                       IssuedRecordJson(document, facts));
+}
+
+// Files the issues of these numbers of one visit, ten seconds apart, each with its record, and
+// removes the PDF of each one marked in pdfRemoved. Returns the record filed last.
+fs::path FileInTurn(const ArchiveLocation& archive, const std::vector<int>& issues,
+                    const std::vector<bool>& pdfRemoved) {
+  fs::path last;
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    const ArchivedFile filed =
+        FileWithRecord(archive, static_cast<int>(10 * i), "7", "2026/12/14", issues[i]);
+    EXPECT_EQ(filed.Error, 0);
+    if (pdfRemoved[i]) fs::remove(filed.Path);
+    last = filed.Record;
+  }
+  return last;
 }
 
 // File names are labels that blur some characters ("_" and "-" alike); the records tell visits
@@ -500,8 +519,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     fs::remove_all(archive_);
-    const ArchivedFile filed = ArchiveIssued(location_, IssuedAt(), "12_34", "2026/12/14", false,
-                                             "%PDF", RecordOf("12_34", "2026/12/14", 1));
+    const ArchivedFile filed = FileWithRecord(location_, 0, "12_34", "2026/12/14", 1);
     ASSERT_EQ(filed.Error, 0);
     EXPECT_EQ(filed.Path.filename(), "20261216-071500_12-34_2026-12-14.pdf");
     EXPECT_EQ(filed.Record, archive_ / "2026/12/20261216-071500_12-34_2026-12-14.json");
@@ -524,8 +542,7 @@
 // would otherwise seem to be that statement's.
 TEST_F(IssuedArchiveTest, ARecordNeverJoinsAStatementFiledWithoutOne) {
   ASSERT_EQ(ArchiveIssued(location_, IssuedAt(), "1", "d", false, "%PDF-old").Error, 0);
-  const ArchivedFile filed =
-      ArchiveIssued(location_, IssuedAt(), "1", "d", false, "%PDF-new", RecordOf("1", "d", 2));
+  const ArchivedFile filed = FileWithRecord(location_, 0, "1", "d", 1);
   ASSERT_EQ(filed.Error, 0);
   EXPECT_EQ(filed.Path.filename(), "20261216-071500-2_1_d.pdf");
   EXPECT_EQ(filed.Record.filename(), "20261216-071500-2_1_d.json");
@@ -552,13 +569,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     fs::remove_all(archive_);
-    for (std::size_t i = 0; i < c.Issues.size(); ++i) {
-      const ArchivedFile filed =
-          ArchiveIssued(location_, IssuedAt(static_cast<int>(i)), "7", "2026/12/14",
-                        c.Issues[i] > 1, "%PDF", RecordOf("7", "2026/12/14", c.Issues[i]));
-      ASSERT_EQ(filed.Error, 0);
-      if (c.PdfRemoved[i]) fs::remove(filed.Path);
-    }
+    FileInTurn(location_, c.Issues, c.PdfRemoved);
     const VisitHeld held = HoldsVisit(archive_, "7", "2026/12/14");
     EXPECT_TRUE(held.Held);
     EXPECT_EQ(held.Issues, c.Expected);
@@ -713,15 +724,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     fs::remove_all(archive_);
-    fs::path newest;
-    for (std::size_t i = 0; i < c.PdfRemoved.size(); ++i) {
-      const ArchivedFile filed =
-          ArchiveIssued(location_, IssuedAt(static_cast<int>(10 * i)), "7", "2026/12/14", i > 0,
-                        "%PDF", RecordOf("7", "2026/12/14", static_cast<int>(i) + 1));
-      ASSERT_EQ(filed.Error, 0);
-      if (c.PdfRemoved[i]) fs::remove(filed.Path);
-      newest = filed.Record;
-    }
+    const fs::path newest = FileInTurn(location_, {1, 2}, c.PdfRemoved);
     EXPECT_EQ(FindNewestRecord(archive_).File, newest);
   }
 }
